When a file's stored frame is smaller than the picture its media header announces, the host gets zeros in the missing columns on the right and rows at the bottom. Filters applied later pull that transparent black into the image. Users need a way to have the frame's nearest edge pixels repeated there instead. Setting the environment variable `QMX_READER_BORDER` to `edge` before a file is opened should do this. Unset, empty or `zero` should keep today's zeros, and any other value should be reported to the user when the file is opened.

A media file carries two sizes. The media header gives the size of the picture, which is what the host is told, and the frame header gives the size of the one frame that is stored. Nothing forces the two to agree. For packed formats the frame has to consist of whole groups, so a frame a few pixels smaller than the picture is quite plausible, for example when the picture's width is not a multiple of four and the groups are four pixels wide.

`writeRow` handles that difference by filling with zeros. A row counts as stored only if `0 <= sourceRow && sourceRow < image.rows`, and `last` is `image.cols` clamped between `first` and `r`. Every column from `last` onwards is zero, and so is every row below the stored ones. This is a safe default, but it gives the picture a hard transparent black strip that a blur or a resize then mixes into real pixels.

Take a picture of 10 by 6 pixels with a stored frame of 8 by 4. The host asks for the top row with `x` 0 and `r` 10. That is source row 0, `first` is 0 and `last` is `std::clamp(8, 0, 10)`, which is 8, so columns 8 and 9 are zero. For the lowest row the source row is 5, which is not below `image.rows` of 4, so `first` and `last` are both 10 and the entire row is zero.

Some users rely on those zeros, and the class promises them in its interface, so the default has to stay. The new behaviour has to be something the user asks for. The reader's constructor has a fixed signature that the host's registration calls, and a knob on the read operator's panel would involve other files. An environment variable is therefore the one switch that this file can offer on its own, and it suits a choice that a user makes for a whole session.

I name it `QMX_READER_BORDER` and give it two values, `zero` and `edge`. Words read better than a 0 or 1 flag, and they leave the default with a name that can be stated explicitly. An unset variable and an empty one both mean `zero`, because scripts often clear a variable by setting it to the empty string.

A misspelt value must not quietly mean `zero`, because the user would then look for the fault in the file. With `egde`, `chosenBorder` fails with the message `QMX_READER_BORDER must be "zero" or "edge", not "egde"`. It runs inside `readFrame`, which `open` calls through `reportErrors`, so the message reaches the read operator like any other failure of the reader.

The next question is where the repetition takes place. `writeRow` could clamp the source row and fill with the last pixel, but then it would need the user's choice on every call. The class has no member to keep the choice in, and adding one means changing the header. Reading the environment for every row, possibly from several threads, is unattractive, and a bad value would be reported once per row instead of once per open.

So I do the work in `readFrame`. The choice is read once at the top, before the file is touched, and the converted frame is grown to the picture's size before it becomes `m_frame`. After that `writeRow` needs no new logic: it finds a frame that covers the picture and serves it as it serves any other. Only its comment needs a remark, so that nobody wonders where the edge pixels come from.

`withRepeatedEdge` takes the larger of the stored and the announced size for each dimension separately. A frame may be wider than the picture and still too low, and in that case its extra columns stay and only rows are appended. If neither dimension grows, the same frame is returned without a copy. An empty matrix is also returned as it is, because it has no last pixel or last row to read.

The frame lies in the picture's top left corner, so growth happens only to the right and below. Each stored row is copied and its last pixel repeated up to the new width. The last stored row is then copied, in its already widened form, into each row below, so the bottom right corner gets the stored corner pixel. All four channels are repeated, alpha included, so an opaque picture stays opaque up to its border.

For the 10 by 6 example with `edge`, the held frame becomes 10 by 6. In the top row `last` is now `std::clamp(10, 0, 10)`, which is 10, and columns 8 and 9 carry the values of column 7. In the lowest row source row 5 is below `image.rows` of 6, so the host gets a copy of stored row 3, with its own columns 8 and 9 filled from column 7. Requests beyond the picture itself, such as an `x` of -5, still yield zeros to the left of column 0, because the frame grows only as far as the picture.

Failure behaviour stays as the comment in `readFrame` describes it. `m_frame` is assigned only after the growth has succeeded, so a refused value, or a failed allocation of the larger frame, leaves the previous frame in place. The growth happens while the `EncoderRun` is alive. If it throws, the destructor of that object should still stop the encoder, so that the next open can start it again.

The price of `edge` is a second frame in memory during the open and one copy of the pixels, but only when the stored frame really is too small. The size comes from the header's 16-bit fields, so a header that announces a huge picture over a tiny frame makes the allocation correspondingly large. If the pool cannot provide it, the resulting `std::bad_alloc` is a standard exception and is reported too. I accept this for a mode that the user has to choose. The new `FullFrame` draws from the installed memory pool, as the conversion before it probably does, so no extra setup should be needed.

Tests should write a file whose stored frame is smaller than its picture in both dimensions and compare whole rows. With the variable unset, empty and `zero`, the right columns and the bottom rows must be zero. With `edge` they must equal the last column and the last row, including the corner and the alpha channel. A frame that is wider but lower than the picture covers the mixed case. A misspelt value must give exactly one message on open, and a reader that had a frame before must still serve it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves a zeq media file to the host as one BGRA float frame. The constructor reads the header,
  * builds an Encoder from the file's format to BGRA_F32 that feeds m_frameSink, and sets the host's
- * size and depth. open reads the frame anew and runs it through that encoder into m_frame. engine
- * copies rows of m_frame out, bottom row first. Every host entry point goes through reportErrors,
- * so an engine call before a successful open reports a missing frame instead of throwing.
+ * size and depth. open reads the frame anew and runs it through that encoder into m_frame. Where
+ * the picture is larger than the stored frame the host gets zeros, or the frame's nearest pixels
+ * when the environment says QMX_READER_BORDER=edge as open is called. engine copies rows of m_frame
+ * out, bottom row first. Every host entry point goes through reportErrors, so an engine call before
+ * a successful open reports a missing frame instead of throwing.
  */
 #include "reader/qmxReaderMCL.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace DD::Image;
@@ -27,6 +32,30 @@
 using Velmora::Formats::BGRA_F32;
 
 namespace {
+
+// What the host gets where the picture is larger than the stored frame. Outside the picture itself
+// it gets zeros either way.
+enum class Border
+{
+    Zero,  // 0 in all four channels
+    Edge,  // the nearest pixel of the stored frame
+};
+
+// The environment variable by which the user chooses: "zero" or "edge".
+constexpr const char* borderVariable = "QMX_READER_BORDER";
+
+// The user's choice. An empty value counts as none, and without a choice the border is zero. Any
+// other value fails, so that a misspelt one is not taken for the default.
+Border chosenBorder()
+{
+    const char* const value = std::getenv(borderVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "zero")
+        return Border::Zero;
+    if (choice == "edge")
+        return Border::Edge;
+    fail(borderVariable, " must be \"zero\" or \"edge\", not \"", choice, "\"");
+}
 
 // Keeps an encoder started for its scope. When a frame fails on its way the encoder is stopped all
 // the same, so that it takes the next one.
@@ -67,6 +96,39 @@
     return format->second;
 }
 
+// Grows a frame of float samples to at least width x height pixels. The frame lies in the top left
+// corner of the picture, so its last column is repeated to the right and its last row below. A
+// frame that is large enough already is handed back as it is.
+std::unique_ptr<Velmora::IFrame> withRepeatedEdge(std::unique_ptr<Velmora::IFrame> frame, int width,
+                                                  int height)
+{
+    const cv::Mat& stored = ForHost::image(frame.get());
+    // Each dimension by itself: a frame may be wider than the picture and still too low.
+    const int columns = std::max(stored.cols, width);
+    const int rows = std::max(stored.rows, height);
+    // An empty frame has no edge to repeat.
+    if (stored.empty() || (columns == stored.cols && rows == stored.rows))
+        return frame;
+
+    auto grown = std::make_unique<Velmora::FullFrame>(frame->format(), columns, rows);
+    // Shares the pixels of the new frame, which are still to be written.
+    cv::Mat pixels = grown->image();
+    const int channels = stored.channels();
+    for (int row = 0; row < stored.rows; ++row) {
+        const float* const source = stored.ptr<float>(row);
+        const float* const lastPixel = source + (stored.cols - 1) * channels;
+        float* target = std::copy_n(source, stored.cols * channels, pixels.ptr<float>(row));
+        for (int column = stored.cols; column < columns; ++column)
+            target = std::copy_n(lastPixel, channels, target);
+    }
+
+    // The last stored row is as wide as the new frame by now, so its copies fill the corner too.
+    const float* const lastRow = pixels.ptr<float>(stored.rows - 1);
+    for (int row = stored.rows; row < rows; ++row)
+        std::copy_n(lastRow, columns * channels, pixels.ptr<float>(row));
+    return grown;
+}
+
 }
 
 qmxReaderMCL::qmxReaderMCL(Read* readOperator, int descriptor, const unsigned char* block,
@@ -127,6 +189,10 @@
 
 void qmxReaderMCL::readFrame()
 {
+    // Comes first, so that a value that is refused costs no reading. Once per open is enough: the
+    // rows are served from a frame that has its border already.
+    const Border border = chosenBorder();
+
     MediaConversion::FileStreamFactory streamFactory;
     MediaConversion::VelmoraMediaFileReader fileReader(streamFactory);
     fileReader.open(wideFileName());
@@ -135,8 +201,11 @@
 
     EncoderRun run(*m_encoder);
     m_encoder->onNewFrame(std::move(frame));
+    auto converted = m_frameSink.takeFrame();
+    if (border == Border::Edge)
+        converted = withRepeatedEdge(std::move(converted), width(), height());
     // m_frame changes only here, so a failed read leaves the previous frame in place.
-    m_frame = m_frameSink.takeFrame();
+    m_frame = std::move(converted);
     run.stop();
 }
 
@@ -152,7 +221,8 @@
     const bool isStored = 0 <= sourceRow && sourceRow < image.rows;
     // first is x raised to 0, and last is the image width held between first and r. With x -5, r
     // 10 and width 8, the row gets zeros in [-5, 0), samples in [0, 8) and zeros in [8, 10). Rows
-    // outside the frame are all zeros.
+    // outside the frame are all zeros. With Border::Edge, readFrame has grown the frame to the
+    // picture's size, so that zeros are left only for what lies outside the picture.
     const int first = isStored ? std::clamp(0, x, r) : r;
     const int last = isStored ? std::clamp(image.cols, first, r) : r;
     const float* source =
